The decoding benchmark only measures scans with a stripe period of 16 projector pixels and 4 phase shifts. Decoding cost depends on how many frames a scan has, so anyone tuning for another scan setup has to change the source and rebuild. Please let the command line choose both values, as `--period=P` and `--shifts=N`, for the coded-light and the PSK scans alike. Values that make no sensible scan should end the program with a clear error message before anything is measured. Without the new options, the benchmark must measure the same scans as today.

Both fixtures fix the scan in their constructor calls. The coded-light scan is built with the literals 4, 16, 0 and 5.0f after the projector size, and the PSK scan with 4, 16, 4, the shifts per level and 5.0f. In both constructors the first two of those literals are the shift count and the stripe period. The camera size can already be changed with `--camera=WxH`, but the scan cannot.

This matters because the two values decide how much work a decode does. Each phase shift is one more frame to read per orientation, and the period sets the number of Gray-code levels, which is ⌈log2(extent / (period/2))⌉. With inverse patterns each level costs two frames. A benchmark tied to period 16 and 4 shifts therefore says little about a scan with 8 shifts, or about one with wide stripes and few levels.

I follow the pattern the camera size already uses: file-level variables holding the defaults, overwritten by `main` while it parses its own arguments. Registering extra `Arg` values on the benchmarks is the obvious alternative, since `BM_PSKEvaluation` takes its shifts per level from `state.range(0)`. It fits badly here, because `CodedLight()` keeps one function-local static fixture for the whole process. Arguments would need a fixture per combination, each with its own set of frames in memory, and they would change the benchmark names that people compare between runs.

The static fixture is also why the timing of the assignment matters. `CodedLight()` builds its scan on the first call and never again, so `g_period` and `g_shiftCount` must have their final values before any benchmark body runs. Parsing in `main` guarantees that as long as nothing calls `CodedLight()` during static initialisation. The registrations probably only store function pointers, so that holds. The PSK fixture is built inside its benchmark and reads the variables at that point. The per-stage benchmarks probably take their sequences and frames from the same coded-light fixture, in which case they follow the options without changes of their own.

The defaults give a useful check. At period 16 the half period is 8 projector pixels, so the 1920-pixel width needs ⌈log2 240⌉ = 8 levels and the 1080-pixel height needs ⌈log2 135⌉ = 8 as well. Each orientation has 8 Gray, 4 sine and 8 inverse frames, which gives the 40 frames the header comment mentions. With no option given, the constructors receive the same 4 and 16 as today.

With `--period=32` the half period is 16 pixels, and both extents need 7 levels. An orientation then has 7 + 4 + 7 = 18 frames, so the coded-light capture has 36. With `--shifts=8` at the default period it has 8 + 8 + 8 per orientation, so 48. Today neither option is recognised: the last branch of the argument loop steps over it and leaves it in `argv`, where the benchmark library probably rejects it as unknown. With the new branches, control falls through to the loop that shifts `argv` down, so the library never sees the option.

The accepted ranges follow from the scan classes. The phase evaluation needs at least 3 frames, so 3 is the smallest shift count. I cap it at 64, which is generous for a real scan and stops a typing slip from rendering thousands of frames at full projector size. The period must be even and at least 2, because a Gray-code stripe is half a period wide and should cover whole projector pixels. Its upper bound is the projector height: at 1080 the PSK level formula still gives 2 levels for the vertical extent, whereas from 2160 upwards it gives fewer than 2 and the PSK sequence would be empty.

For reading the number I prefer `std::from_chars` to the `sscanf` with `%u` that the camera option uses. The `%u` conversion accepts a minus sign and wraps the value, and it ignores trailing characters unless the format checks for them. `std::from_chars` on an unsigned type refuses a sign, reports overflow and returns where it stopped. `ParseNumber` can therefore insist that the whole text after the equals sign was consumed. It needs `<charconv>`. I leave the parsing of `--camera` alone, since its accepted input is not part of this request.

On a bad value, `main` prints an error in the same form as the camera error and returns 1. `--period=15` fails the evenness check, `--period=2000` fails the range check, and `--shifts=4x` fails because the `x` is left over. An empty value such as `--shifts=` fails too, since there is no digit to read.

The header comment states period 16, 4 shifts and 40 frames as fixed facts, so it has to present them as defaults and mention the two options. To check the result, I would look at the `frames` counter of the coded-light evaluation: 40 without options, 36 with `--period=32` and 48 with `--shifts=8`. The rejected values above should each give exit status 1 before any benchmark starts.

@@ -1,6 +1,8 @@
 // Decoding throughput of whole scan evaluations on a 1920 × 1200 camera that
-// looks at a 1920 × 1080 projector: coded light (both orientations, period
-// 16, 4 shifts, inverse patterns: 40 frames) and PSK. The counter
+// looks at a 1920 × 1080 projector: coded light (both orientations, inverse
+// patterns) and PSK. Both scans have period 16 and 4 shifts by default, which
+// makes 40 coded-light frames; --period=P and --shifts=N measure other scans,
+// whose frame count is in the counter "frames". The counter
 // "per_pixel" is wall time per camera pixel for one full evaluation; the CPU
 // column is the process's CPU time (all worker threads), steadier than the
 // wall time on a machine shared with other work. A complete coded-light
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +34,28 @@
 // The camera size; --camera=WxH changes it (a small camera for callgrind).
 std::uint32_t g_cameraWidth = 1920;
 std::uint32_t g_cameraHeight = 1200;
+
+// The stripe period in projector pixels; --period=P changes it. Even, since a
+// Gray-code stripe is half a period wide; up to the projector height, so that
+// the PSK sequences of both orientations keep at least one level.
+constexpr std::uint32_t kMinPeriod = 2;
+constexpr std::uint32_t kMaxPeriod = kProjectorHeight;
+std::uint32_t g_period = 16;
+
+// The phase-shift frames per orientation; --shifts=N changes it. The phase
+// evaluation needs 3; the upper limit only catches typing errors.
+constexpr std::uint32_t kMinShiftCount = 3;
+constexpr std::uint32_t kMaxShiftCount = 64;
+std::uint32_t g_shiftCount = 4;
+
+// Reads the number after the '=' of an option. False unless all of that text
+// is one unsigned decimal number in [low, high].
+bool ParseNumber(const std::string& option, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  const char* begin = option.data() + option.find('=') + 1;
+  const char* end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
 
 scan::testing::SyntheticCameraOptions Camera() {
   scan::testing::SyntheticCameraOptions o;
@@ -65,7 +90,8 @@
 
 const Fixture& CodedLight() {
   static const Fixture f = [] {
-    auto s = std::make_shared<scan::SLCodedLightScan>(kProjectorWidth, kProjectorHeight, 4, 16, 0, 5.0f);
+    auto s = std::make_shared<scan::SLCodedLightScan>(kProjectorWidth, kProjectorHeight, g_shiftCount, g_period, 0,
+                                                      5.0f);
     s->PrepareScanForOrientation(1);
     s->PrepareScanForOrientation(0);
     return Fixture{s, scan::testing::SyntheticCamera(Camera()).Capture(*s, kProjectorWidth, kProjectorHeight)};
@@ -134,7 +160,8 @@
 void BM_PSKEvaluation(benchmark::State& state) {
   const auto shiftsPerLevel = static_cast<std::uint32_t>(state.range(0));
   const Fixture f = [&] {
-    auto s = std::make_shared<scan::SLPSKScan>(kProjectorWidth, kProjectorHeight, 4, 16, 4, shiftsPerLevel, 5.0f);
+    auto s = std::make_shared<scan::SLPSKScan>(kProjectorWidth, kProjectorHeight, g_shiftCount, g_period, 4,
+                                               shiftsPerLevel, 5.0f);
     s->PrepareScanForOrientation(1);
     s->PrepareScanForOrientation(0);
     return Fixture{s, scan::testing::SyntheticCamera(Camera()).Capture(*s, kProjectorWidth, kProjectorHeight)};
@@ -163,6 +190,18 @@
         std::fprintf(stderr, "Error: --camera expects WxH, got '%s'\n", arg.c_str());
         return 1;
       }
+    } else if (arg.rfind("--period=", 0) == 0) {
+      if (!ParseNumber(arg, kMinPeriod, kMaxPeriod, g_period) || g_period % 2 != 0) {
+        std::fprintf(stderr, "Error: --period expects an even number from %u to %u, got '%s'\n", kMinPeriod,
+                     kMaxPeriod, arg.c_str());
+        return 1;
+      }
+    } else if (arg.rfind("--shifts=", 0) == 0) {
+      if (!ParseNumber(arg, kMinShiftCount, kMaxShiftCount, g_shiftCount)) {
+        std::fprintf(stderr, "Error: --shifts expects a number from %u to %u, got '%s'\n", kMinShiftCount,
+                     kMaxShiftCount, arg.c_str());
+        return 1;
+      }
     } else {
       ++i;
       continue;
